TIFF pages with compression 5 (LZW) can only be read when an LZW plug-in has been installed. Without one, every row of such a page comes back as null, even though LZW is among the most common TIFF compressions and the other codecs need no plug-in. Rows of LZW strips and tiles should decode without a plug-in, including older files that pack their codes from the low bit upwards, and predictors should still be undone on them. An installed plug-in must keep being used exactly as today. Damaged or short data should fail the row, as with Deflate.

The compression 5 branch of DecodeTIFFRow begins by testing info.LzwDecompress and returns nullptr when it is null. The process-wide default for that pointer is null at start, so a program that installs nothing gets no row from an LZW page. Deflate, by contrast, is handled with zlib, and PackBits has its own row decoder. LZW is the one branch that depends on something the host program has to supply.

The fix is a built-in decoder that takes over when the pointer is null. When the pointer is set, the branch keeps the same call with the same arguments and the same null check. A host that relies on its own plug-in therefore gets the same rows as before. I do not want to run the plug-in first and fall back on failure, because a null from it means the data are bad, and a second attempt in the middle of a strip would have no valid position to start from.

Another approach would be to write the built-in decoder as a function of the plug-in's shape and place it in the default pointer. That would change what other code reads from the default, and it would force the int row size and a buffer owned by the state onto the built-in path. A function shaped like InflateRow, writing n bytes into Row, fits this file better and needs no copy before a predictor is undone.

The decoder needs state between rows, because an LZW string takes no notice of row ends. TTiffRowState already has the untyped Lzw pointer for such state, and its declaration lives in a header that I do not want to touch. The pointer can hold a TTiffLzw when there is no plug-in. The first row creates it, so a strip that is begun but never decoded allocates no TTiffLzw.

Ownership then needs care. At present End only calls the plug-in's closing form, and only when both Lzw and the function pointer are non-null. With a null function pointer it would just clear Lzw, which would leak the new state. End therefore has to choose: the plug-in's closing call if there is one, otherwise a delete of the TTiffLzw. The callers pass the same info_ to DecodeTIFFRow and to End, so both take the same side of that choice.

Begin sets Lzw to nullptr without releasing anything, and that is already a requirement on callers who use a plug-in: End must run before the state is begun again. The requirement now applies to the built-in decoder as well, so the comment on Begin should say so. I leave Begin's code alone, because freeing there would need to know which kind of state the pointer holds from the previous strip.

The decoding itself is standard. Codes start at 9 bits, 256 clears the table, 257 ends the data, and new strings are numbered from 258. Each entry stores its prefix code, its last byte, its first byte and its length, so a string can be written backwards into a buffer of known size. The one special case is a code equal to the next free number, which means the previous string followed by its own first byte. Adding the entry before expanding the code handles that without a separate path.

Two packings exist. The usual one puts the high bit of a code first and widens codes one entry early, so the width becomes 10 bits once the next free number is 511. The older one puts the low bit first and widens when the next free number is 512. A strip should open with a clear code, which makes its first byte 0x80 in the usual packing. In the older packing the first byte is 0 and the low bit of the second byte is 1. Checking for that pattern when the state is created settles the question for the whole strip. Without the check, an old strip would be read as plausible but wrong bytes instead of being decoded.

Take the five bytes 80 10 60 50 10 (hex) with rowBytes 1, no predictor and no plug-in. They hold the codes 256, 65, 258 and 257. The present branch returns nullptr for every row. With the new decoder the first row is 0x41. Code 258 is then the next free number, so it expands to two bytes of 0x41, which become rows two and three. The fourth row meets 257 and is null.

The same codes in the older packing are 00 83 08 0C 08. The first byte is 0 and the second is odd, so the codes are read from the low bit, and the same three rows of 0x41 result. Today these rows are null too. If rowBytes were 2 for either input, the first row would be 41 41, and the second would be null because only one byte remains before the end code.

That last case follows what InflateRow does: a row cut short reports failure even though some of its bytes have been written. Fewer bits left than one code needs, an end code, and a code beyond the next free number all stop the stream. The Ended flag keeps it stopped, so later rows fail at once instead of resuming in damaged data. A code equal to the next free number straight after a clear also fails, since there is no previous string for it to extend.

A full table needs a decision. Encoders normally send a clear before number 4095 is used, but some may continue. I stop adding entries at 4096 and keep decoding at 12 bits, which is harmless for files that clear in time. Since entries grow by at most one byte each from 258 onwards, no string can be longer than 3839 bytes, so a 4096-byte buffer for the pending string is enough.

Predictors need no new work. The built-in path sets src to st.Row.data(), so the memcpy before UndoPredictor is skipped, just as it is for Deflate, and the row is restored in place. Planar pages work as well, since the caller keeps a separate TTiffRowState for each plane and ends each of them. It still has to be checked whether any code ahead of DecodeTIFFRow refuses LZW pages when no plug-in is set, because such a refusal would hide the new decoder.

Tests should pin both byte sequences above with a null LzwDecompress, at rowBytes 1 and 2, including the null that follows the last full row. A longer strip should cross the width changes in both packings. In the usual one the 255th code after a clear is the first with 10 bits, and in the older one it is the 256th. A case with predictor 2 should check that the differences are undone, and a stub plug-in should confirm that it is still the one called, both for rows and for the closing call.

@@ -3,7 +3,9 @@
  * or floating-point predictor. TTiffRowState::Begin resets the per-strip cursors and the CCITT
  * reference row, and by compression sets up a zlib inflater or a JPEG strip decoder. DecodeTIFFRow
  * is then called once per row in order, since every codec advances a cursor or stream state kept
- * in the TTiffRowState. End releases the LZW plug-in's state and the decoders. Uncompressed rows
+ * in the TTiffRowState. LZW rows come from the page's plug-in when it has one and from the
+ * built-in decoder here otherwise. End releases the LZW state of either kind and the decoders.
+ * Uncompressed rows
  * without a predictor are answered straight out of the strip's data; all others come out of the
  * reusable Row buffer.
  */
@@ -19,6 +21,15 @@
 #include "codecs/tiff/tiff_packbits.h"
 
 namespace {
+
+// TIFF LZW codes: 0 to 255 stand for single bytes, 256 empties the string table, 257 ends the data,
+// and strings met on the way are numbered from 258. Codes are 9 to 12 bits wide.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirstFree = 258;
+constexpr int kLzwMinBits = 9;
+constexpr int kLzwMaxBits = 12;
+constexpr int kLzwTableSize = 1 << kLzwMaxBits;
 
 // Undoes horizontal differencing on n samples of T kept in the file's byte order: each sample from
 // `stride` on gets the already restored sample one pixel earlier added, wrapping in T. For
@@ -62,6 +73,37 @@
 
 namespace {
 
+// The built-in LZW decoder's place in one strip, kept behind TTiffRowState::Lzw when the page has
+// no plug-in. A string may run across the end of a row, so the bytes of the last one that no row
+// has taken yet wait in Text.
+struct TTiffLzw {
+  int64_t BitPos = 0;
+  int Bits = kLzwMinBits;    // width of the next code
+  int Next = kLzwFirstFree;  // number the next new string gets
+  int Prev = -1;             // code before this one; -1 at the start and after a clear
+  bool LowFirst = false;     // codes packed from the low bit of each byte, as old files have them
+  bool Ended = false;
+  // String `code` is string Prefix[code] followed by the byte Suffix[code].
+  uint16_t Prefix[kLzwTableSize] = {};
+  uint16_t Length[kLzwTableSize] = {};
+  uint8_t Suffix[kLzwTableSize] = {};
+  uint8_t First[kLzwTableSize] = {};
+  // Each new string is at most one byte longer than any before it, so none outgrows the table size.
+  uint8_t Text[kLzwTableSize] = {};
+  int TextLength = 0;
+  int TextAt = 0;
+
+  TTiffLzw(const uint8_t* data, int64_t size) {
+    // A strip opens with a clear code. Packed from the high bit its first byte is 0x80; packed from
+    // the low bit it is 0, and the code's top bit is the lowest bit of the second byte.
+    LowFirst = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+    for (int i = 0; i < kLzwClear; ++i) {
+      Suffix[i] = First[i] = static_cast<uint8_t>(i);
+      Length[i] = 1;
+    }
+  }
+};
+
 // The next `n` inflated bytes into out; false when the stream ends or is damaged first.
 bool InflateRow(TTiffRowState& st, uint8_t* out, int64_t n) {
   TTiffInflate& f = *st.Inflate;
@@ -86,10 +128,85 @@
   return produced == n;
 }
 
+// The next code of z.Bits bits, or -1 when fewer bits than that are left.
+int LzwReadCode(TTiffLzw& z, const uint8_t* data, int64_t size) {
+  if (size * 8 - z.BitPos < z.Bits) return -1;
+  int code = 0;
+  for (int got = 0; got < z.Bits;) {
+    // Takes what the current byte still holds of the code, at most 8 bits at a time.
+    const int used = static_cast<int>(z.BitPos & 7);
+    const int take = std::min(z.Bits - got, 8 - used);
+    const int value = data[z.BitPos >> 3], mask = (1 << take) - 1;
+    if (z.LowFirst) {
+      code |= ((value >> used) & mask) << got;
+    } else {
+      code = (code << take) | ((value >> (8 - used - take)) & mask);
+    }
+    got += take;
+    z.BitPos += take;
+  }
+  return code;
+}
+
+// Expands the next code into Text and enters the string it completes in the table; false at the
+// end code, at the end of the data and on a code that has no string.
+bool LzwNextString(TTiffLzw& z, const uint8_t* data, int64_t size) {
+  int code = LzwReadCode(z, data, size);
+  while (code == kLzwClear) {
+    z.Bits = kLzwMinBits;
+    z.Next = kLzwFirstFree;
+    z.Prev = -1;
+    code = LzwReadCode(z, data, size);
+  }
+  if (code < 0 || code == kLzwEnd) return false;
+  // A code may be one ahead of the table: it then names the very string that is entered below.
+  if (code > z.Next || (code == z.Next && z.Prev < 0)) return false;
+  if (z.Prev >= 0 && z.Next < kLzwTableSize) {
+    // The new string is the previous one plus the first byte of this one. First is set before it
+    // is read, so this also holds when code is z.Next itself.
+    z.Prefix[z.Next] = static_cast<uint16_t>(z.Prev);
+    z.Length[z.Next] = static_cast<uint16_t>(z.Length[z.Prev] + 1);
+    z.First[z.Next] = z.First[z.Prev];
+    z.Suffix[z.Next] = z.First[code];
+    ++z.Next;
+    // Codes packed from the high bit widen one entry early, at 511, 1023 and 2047; those packed
+    // from the low bit widen at 512, 1024 and 2048.
+    const int widenAt = (1 << z.Bits) - (z.LowFirst ? 0 : 1);
+    if (z.Next == widenAt && z.Bits < kLzwMaxBits) ++z.Bits;
+  }
+  z.Prev = code;
+  // The table leads from a string's last byte to its first, so Text is filled from the back.
+  z.TextLength = z.Length[code];
+  z.TextAt = 0;
+  for (int i = z.TextLength, at = code; i > 0; at = z.Prefix[at]) z.Text[--i] = z.Suffix[at];
+  return true;
+}
+
+// The next `n` bytes of an LZW strip into out, by the built-in decoder; false when the data end or
+// are damaged first, and for every later row of the strip then.
+bool LzwRow(TTiffRowState& st, uint8_t* out, int64_t n) {
+  // The strip's first row makes the state; TTiffRowState::End deletes it.
+  if (st.Lzw == nullptr) st.Lzw = new TTiffLzw(st.Data, st.Size);
+  TTiffLzw& z = *static_cast<TTiffLzw*>(st.Lzw);
+  int64_t produced = 0;
+  while (produced < n) {
+    if (z.TextAt == z.TextLength) {
+      if (!z.Ended && !LzwNextString(z, st.Data, st.Size)) z.Ended = true;
+      if (z.Ended) return false;
+    }
+    const int64_t take = std::min<int64_t>(n - produced, z.TextLength - z.TextAt);
+    std::memcpy(out + produced, z.Text + z.TextAt, static_cast<size_t>(take));
+    produced += take;
+    z.TextAt += static_cast<int>(take);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must run before the strip's first row; it drops the previous strip's inflater and JPEG decoder
-// and clears the Lzw pointer.
+// and clears the Lzw pointer. LZW state is not released here, neither a plug-in's nor the built-in
+// decoder's, so End must have run for the previous strip.
 void TTiffRowState::Begin(const uint8_t* data, int64_t size, int64_t width, int64_t rows, const TIFFImageInfo& info) {
   Data = data;
   Size = size;
@@ -116,9 +233,15 @@
 }
 
 void TTiffRowState::End(const TIFFImageInfo& info) {
-  // Calling the plug-in with null data and zero counts is how its state is given back; this
-  // happens only when state was made.
-  if (Lzw != nullptr && info.LzwDecompress != nullptr) info.LzwDecompress(nullptr, 0, 0, &Lzw);
+  // Calling the plug-in with null data and zero counts is how its state is given back; without a
+  // plug-in the state is the built-in decoder's. Either happens only when state was made.
+  if (Lzw != nullptr) {
+    if (info.LzwDecompress != nullptr) {
+      info.LzwDecompress(nullptr, 0, 0, &Lzw);
+    } else {
+      delete static_cast<TTiffLzw*>(Lzw);
+    }
+  }
   Lzw = nullptr;
   Inflate.reset();
   Jpeg.reset();
@@ -224,11 +347,16 @@
     if (!PackBitsDecodeRow(st.Data, st.Size, st.Cursor, st.Row.data(), rowBytes)) return nullptr;
     src = st.Row.data();
   } else if (c == 5) {
-    if (info.LzwDecompress == nullptr) return nullptr;
-    // The plug-in keeps its state in st.Lzw and answers a buffer of rowBytes bytes or null; that
-    // buffer is copied into Row below before a predictor is undone.
-    src = info.LzwDecompress(st.Data, st.Size, static_cast<int>(rowBytes), &st.Lzw);
-    if (src == nullptr) return nullptr;
+    if (info.LzwDecompress == nullptr) {
+      // No plug-in: the built-in decoder writes straight into Row.
+      if (!LzwRow(st, st.Row.data(), rowBytes)) return nullptr;
+      src = st.Row.data();
+    } else {
+      // The plug-in keeps its state in st.Lzw and answers a buffer of rowBytes bytes or null; that
+      // buffer is copied into Row below before a predictor is undone.
+      src = info.LzwDecompress(st.Data, st.Size, static_cast<int>(rowBytes), &st.Lzw);
+      if (src == nullptr) return nullptr;
+    }
   } else {
     return nullptr;
   }
